The painting helpers misdraw rects that are too small for their insets. A bordered box narrower than its two borders loses its border to the fill, and one of zero width still leaves a coloured strip beside its position. A focus ring on a very thin control paints its page colour over the focus colour, or outside the control. A shadow with a negative spread can still draw layers that should have shrunk away. Small rects should not produce such stray marks: the border should win in a tiny box, and bands or layers without room should be left out. Drawing at ordinary sizes must stay as it is.

The problem has one cause in three helpers. `box()`, `focusRing()` and `shadows()` each derive a second rect with `adjusted()`, and none of them checks whether the result still has a positive size. When the inset exceeds half of a side, the left edge lands to the right of the right edge, and width or height becomes negative. `QPainter` does not treat such a rect as empty. It covers the area between the swapped edges, so an inset that should leave nothing paints something instead.

In `box()`, take a rect 1 px wide and 20 px high at x = 0, with radius 0, a border of 1 and an opaque fill. The border colour is painted over the whole rect first. Then `inner` runs from x = 1 back to x = 0 and from y = 1 to y = 19, so the fill covers the border in all but the top and bottom pixel. With zero width at x = 10, `inner` runs from 11 to 9, and an empty box leaves a strip 2 px wide. The other branch fails in the same way. The odd-even ring cancels itself out at 1 px, and at zero width it paints the strip in the border colour.

For `box()` I want the border to win when there is no middle. Two borders that meet cover the whole rect, so painting `rect` in the border colour is the natural limit of the existing drawing. The 1 x 20 example then becomes a solid column of border colour, and the zero-width one paints no strip, because the only shape drawn has no area. This case has to come before both existing branches, since each of them uses `inner`. The comment that refers to "the other branch" then needs to say which branch it means, because there are three.

In `focusRing()` the pen is 2 px wide, so the path at inset 3 needs a side of at least 6 px. At a height of 5, its horizontal edges lie at y = 3 and y = 2, and the page colour covers 1 to 4, which takes 1 px from each focus band. At a height of 3 the edges lie at 3 and 0, and the pen reaches 1 px beyond the control on both sides. The path at inset 1 has the same problem below 2 px. I draw each band only when its path is not inverted. A control 5 px high then keeps both focus bands at their full 2 px and loses only the page-colour band.

I considered filling the focus bands as odd-even rings, as `box()` does for its border, because that would fit a partial inner band into the remaining pixel. However, stroking and filling treat square corners differently, since the default pen join is a bevel, so ordinary controls could change slightly. Keeping the strokes and leaving out a band that has no room avoids that risk.

In `shadows()` only a negative `spread` can shrink an ordinary rect this far. With a width of 4, a spread of -6 and a blur of 16, `base` is -8 wide and the four layers are 8, 4, 0 and -4 wide. The last one is painted today as if it were 4 px wide. The loop goes from the largest `grow` to the smallest, so once a layer is inverted the remaining ones are too, and the loop can stop there. The wider layers stay as they are, including their share of the alpha.

All three places ask the same question, so one small predicate next to `visible()` is enough. It tests for strictly negative sides, because a zero side is a valid limit: at exactly 6 px the inner focus path collapses to a line whose pen covers 2 to 4 px, which is correct and should still be drawn. Callers such as the key cap and the order panel pass a border of 1, and they probably reach the small sizes only while a layout is collapsed.

Tests should paint into a `QImage` with some margin around the rect. They should pin down the 1 px and zero-width bordered boxes with both opaque and translucent fills, and focus rings at heights of 1, 3, 5 and 6. For shadows, the 4 px example should show no contribution from the fourth layer. A normally sized box, ring and shadow should each match their present pixels.

@@ -26,6 +26,13 @@
     return c.isValid() && c.alpha() > 0;
 }
 
+// Whether an inset has pushed opposite edges past each other. The painter does not take such a
+// rect as empty: it covers the area between the swapped edges.
+bool insideOut(const QRectF& r)
+{
+    return r.width() < 0 || r.height() < 0;
+}
+
 } // namespace
 
 void box(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border, qreal borderWidth)
@@ -40,10 +47,15 @@
     const qreal innerRadius = std::max<qreal>(0, radius - borderWidth);
     // Fills only, no stroking: stroking a rounded outline costs several times
     // a fill in the raster engine, and a grid paints dozens of these a frame.
-    if (hasBorder && fill.isValid() && fill.alpha() == 255) {
+    if (hasBorder && insideOut(inner)) {
+        // The two borders meet and leave no middle: a rect 1 px wide with a border of 1 is all
+        // border.
+        p.setBrush(border);
+        p.drawRoundedRect(rect, radius, radius);
+    } else if (hasBorder && fill.isValid() && fill.alpha() == 255) {
         // An opaque fill hides the middle of the border-coloured shape, so two plain fills leave
         // just the rim. Under a translucent fill the border colour would show through, which is
-        // why the other branch cuts a ring.
+        // why the last branch cuts a ring.
         p.setBrush(border);
         p.drawRoundedRect(rect, radius, radius);
         p.setBrush(fill);
@@ -80,12 +92,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // Outer band in the focus colour, inner band in the page colour.
-    p.setPen(QPen(ring[0].color, 2));
     // A 2 px pen is centred on its path, so an inset of 1 covers 0 to 2 px from the edge and the
-    // inset of 3 below covers 2 to 4 px, without overlap.
-    p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
-    p.setPen(QPen(ring[1].color, 2));
-    p.drawRoundedRect(rect.adjusted(3, 3, -3, -3), std::max<qreal>(0, radius - 3), std::max<qreal>(0, radius - 3));
+    // inset of 3 covers 2 to 4 px, without overlap.
+    const QRectF outer = rect.adjusted(1, 1, -1, -1);
+    const QRectF inner = rect.adjusted(3, 3, -3, -3);
+    // The outer band needs sides of at least 2 px and the inner one of at least 6 px. A band
+    // without that room is left out, as it would paint over the other one or outside the rect.
+    if (!insideOut(outer)) {
+        const qreal outerRadius = std::max<qreal>(0, radius - 1);
+        p.setPen(QPen(ring[0].color, 2));
+        p.drawRoundedRect(outer, outerRadius, outerRadius);
+    }
+    if (!insideOut(inner)) {
+        const qreal innerRadius = std::max<qreal>(0, radius - 3);
+        p.setPen(QPen(ring[1].color, 2));
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
+    }
     p.restore();
 }
 
@@ -104,10 +126,15 @@
         // below 8 gives a single layer at full alpha.
         for (int i = steps; i >= 1; --i) {
             const qreal grow = s.blur / 2 * i / steps;
+            const QRectF layer = base.adjusted(-grow, -grow, grow, grow);
+            // A negative spread can shrink a small rect to less than nothing. The layers still to
+            // come are smaller again, so none of them has anything to paint.
+            if (insideOut(layer))
+                break;
             QColor c = s.color;
             c.setAlphaF(s.color.alphaF() / steps);
             p.setBrush(c);
-            p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+            p.drawRoundedRect(layer, radius + grow, radius + grow);
         }
     }
     p.restore();
